A held server lock can run out without the application being told. When renewals keep finding the request busy, or wait a long time for the main thread, the lock's own time can pass, and the next successful renewal takes the lock anew as if it had never been lost. A slow reply also pushes the following renewal back by as long as the reply took. We want such a lapse reported as a lost lock, through the usual event, and renewals spaced from when they begin. Setups whose interval is not shorter than the lock time, or whose lock time is not positive, must not start reporting lapses.

The loop in `Execute` treats `rnBusy` as harmless: it sets `due` to `kBusyRetry` from now and goes round again. Nothing limits how long that can go on. `lockTime_` is stored by the constructor, but the loop never compares it with anything, so the thread has no notion of the lock running out between two grants.

That matters because of what the first grant after a long gap means. The header describes the lock time as seconds passed to Lock, so the server probably frees the lock once that time has passed without a renewal. After that another client may have taken and released it. The next renewal then acquires a new lock, comes back as `rnRenewed`, and the loop counts it as a normal renewal. The comment above the loss report warns against exactly this, taking the lock anew behind the application's back, but the code only honours it after an explicit failure.

Take a lock time of 10 seconds and an interval of 4000 ms, with the first renewal begun and granted at second 0. The next is due shortly after second 4, and suppose the request is busy from then until second 12. Today the loop retries with a 50 ms pause and gets `rnRenewed` at about second 12, and nobody learns that the lock was free for up to two seconds. With the new lines, the first attempt at or after second 10 yields `rnFailed` without sending a request, so `lost_` becomes true and `onLockLost_` is called.

A check in `Execute` just before `RenewOnMain` would cover the busy case but miss another one. `RunOnMainAndWait` can wait a long time for the main thread, so a renewal that starts its wait in time can still run too late. The check therefore has to happen on the main thread, immediately before the request. I wrap the renewal callback in a small function object, `TTimedRenewal`, which the constructor installs in `renew_`. `RenewOnMain` already calls `renew_` inside the function it hands to the main thread, so the check lands in the right place without a new parameter or member on the class.

Returning `rnFailed` is preferable to inventing another outcome. A lapse is a loss, and the existing failure path already sets the flag, raises the event on the main thread and leaves the loop. Callers handle it with the handler they already pass. What they will notice is that this handler can now be called although the server never refused anything.

The expiry is counted from just before the granted request, not from its reply. The server cannot start counting before the request is made, so this is the earliest moment at which the lock may be gone. Counting from the reply would be more lenient, but it would leave a window as long as the round trip in which a lapse passes unnoticed. The price is that a report may come slightly before the server really lets go, and I accept that, because from that moment the application can no longer rely on the lock.

The same reasoning exposes the schedule. `due` is computed as `TClock::now() + interval_` after the renewal has returned, so the round trip is added to every interval. With a lock time of 10 seconds, an interval of 8 seconds and a reply that takes 3 seconds, the next renewal is due at second 11, which is past the expiry at second 10. If I added only the expiry check, this configuration would be reported as lost on its second renewal. Counting from the beginning puts the next renewal at second 8, in time.

Counting from the beginning has its own trap. If a renewal takes longer than the interval, the next one would be due at once, and the main thread would do little else than renew. `NextDue` therefore keeps a pause after the reply, namely the smaller of the interval and `kBusyRetry`. With an interval of 100 ms and a renewal that takes 150 ms, the next one comes 50 ms after the reply. With an interval of 5 ms the pause is 5 ms, so very short intervals are not stretched to 50 ms.

Some cases must stay outside the expiry check. Before the first grant there is no lock to lose, so the expiry starts at the maximum time point and busy attempts may repeat as long as they need to. A lock time of zero or less gives no usable limit. An interval equal to or longer than the lock time would make every second renewal look late, and a caller who passes that today gets a thread that keeps renewing. `BoundByLockTime` returns the callback unwrapped in these configurations, and also when the callback is empty, so the `rnFailed` fallback in `RenewOnMain` still applies.

The wrapper carries mutable state, so threading needs a look. The loop makes one attempt at a time and waits for it, and the next attempt starts only after the previous one has returned. If a stop cancels a call that is already running on the main thread, the loop leaves at its `stopped_` check and makes no further call. The expiry therefore needs no lock. An exception from the callback passes through the wrapper without touching the expiry and is caught in `RenewOnMain` as before.

One limit remains by design. While the main thread is blocked, the loss cannot be announced, because both the renewal and the event run there. The report comes as soon as the main thread dispatches again, and the late request is not sent.

A test should use a callback that grants once and then answers `rnBusy`, with a lock time of 1 second and a short interval, and expect exactly one loss event and no further callback invocations after it. A second test should answer `rnBusy` for longer than the lock time before the first grant and expect no loss. A third should use an interval longer than the lock time and check that renewals continue. For the schedule, a callback that sleeps for part of the interval should show successive starts roughly one interval apart.

@@ -1,6 +1,63 @@
 #include "request/ServerLockThread.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace ns {
+
+namespace {
+
+// A renewal bounded by the lock's own time. Once that time has passed since the last grant,
+// another client may have held the lock, and a renewal would take it anew instead of keeping
+// it. Such a renewal is not sent: it counts as failed, so that the loss is reported like any
+// other.
+//
+// The loop makes one call at a time and waits for it, so the state here needs no lock.
+class TTimedRenewal {
+public:
+    using TClock = TServerLockThread::TClock;
+
+    TTimedRenewal(TServerLockThread::TRenew renew, std::chrono::seconds lockTime)
+        : renew_(std::move(renew)), lockTime_(lockTime) {}
+
+    TServerLockThread::TRenewal operator()() {
+        // Taken before the request: the server cannot begin to count any earlier, so the
+        // lock is ours at least until lockTime_ after this.
+        const TClock::time_point begun = TClock::now();
+        if (begun >= expires_) return TServerLockThread::rnFailed;
+        const TServerLockThread::TRenewal renewal = renew_();
+        if (renewal == TServerLockThread::rnRenewed) expires_ = begun + lockTime_;
+        return renewal;
+    }
+
+private:
+    TServerLockThread::TRenew renew_;
+    std::chrono::seconds lockTime_;
+    // Never, until the first grant: a lock not yet taken cannot run out.
+    TClock::time_point expires_ = TClock::time_point::max();
+};
+
+// Leaves renew as it is where the lock's time sets no usable limit: none was given, or the
+// interval is not shorter, so that every renewal would come too late.
+TServerLockThread::TRenew BoundByLockTime(TServerLockThread::TRenew renew, int32_t lockTime,
+                                          std::chrono::milliseconds interval) {
+    const std::chrono::seconds held(lockTime);
+    if (!renew || lockTime <= 0 || interval >= held) return renew;
+    return TTimedRenewal(std::move(renew), held);
+}
+
+// When the renewal after the one begun at begun is due: an interval from that beginning, so
+// that a slow reply does not eat into the lock's time. A renewal slower than the interval
+// still leaves the main thread a pause.
+TServerLockThread::TClock::time_point NextDue(TServerLockThread::TClock::time_point begun,
+                                              std::chrono::milliseconds interval) {
+    const auto pause =
+        std::min<std::chrono::milliseconds>(interval, TServerLockThread::kBusyRetry);
+    return std::max<TServerLockThread::TClock::time_point>(
+        begun + interval, TServerLockThread::TClock::now() + pause);
+}
+
+}  // namespace
 
 std::shared_ptr<TServerLockThread> TServerLockThread::Create(std::string lockName, int32_t lockTime,
                                                              std::chrono::milliseconds interval,
@@ -22,7 +79,7 @@
     : lockName_(std::move(lockName)),
       lockTime_(lockTime),
       interval_(interval),
-      renew_(std::move(renew)),
+      renew_(BoundByLockTime(std::move(renew), lockTime, interval)),
       onLockLost_(std::move(onLockLost)) {}
 
 TServerLockThread::~TServerLockThread() {
@@ -63,6 +120,8 @@
     const bool ran = RunOnMainAndWait(
         [self, outcome] {
             try {
+                // Whether the lock has run out is judged in this call, on the main thread,
+                // so that the time spent waiting for that thread counts too.
                 outcome->store(self->renew_ ? self->renew_() : rnFailed);
             } catch (...) {
                 outcome->store(rnFailed);
@@ -78,19 +137,22 @@
     TClock::time_point due = TClock::now();
     while (!stopped_.load()) {
         if (!SleepUntil(due)) break;
+        const TClock::time_point begun = TClock::now();
         const TRenewal renewal = RenewOnMain();
         if (stopped_.load()) break;
         if (renewal == rnBusy) {
+            // Not without end: a try made after the lock has run out comes back as rnFailed.
             due = TClock::now() + kBusyRetry;
             continue;
         }
         if (renewal == rnRenewed) {
             renewals_.fetch_add(1);
-            due = TClock::now() + interval_;
+            due = NextDue(begun, interval_);
             continue;
         }
-        // Reported once: the lock is no longer ours, and renewing it again would only take
-        // it anew behind the application's back.
+        // Refused, or run out before it could be renewed. Reported once: the lock is no
+        // longer ours, and renewing it again would only take it anew behind the
+        // application's back.
         lost_.store(true);
         if (onLockLost_) {
             // On the main thread, like the renewal: a handler that disconnects then never
